The prayer consistency tests mostly look at the final missed count, which is floored at 0. A wrong deduction can hide behind that floor: a prayer prayed every day gives 0 whether the sum underneath is -5 or -47. For the whole of 2020 with a kept Ramadan, the deductions test skips the count before the floor altogether. The period's calendar days and the amount a Ramadan takes off are not checked directly either. Please pin these intermediate figures, including partial Ramadans and each weekly answer from 0 to 7, because manual adjustments are measured from the unfloored count.

The rules under test turn a period and a few answers into a missed count, and the last step floors that count at 0. Several tables in this file state only the number after the floor. That is the number a person sees, but it is a weak witness: once the deductions exceed the days of the period, any further mistake in them still produces 0.

The clearest case is the deductions-by-period test. Its loop does check `deductedCount("Fajr")`, but only under the condition `!c.ramadan || c.days != 366`. The 366-day rows that list a Ramadan include the only ones where all the deductions meet, and they are skipped. Dhuhr, the only one of the two prayers that the Friday prayer lowers, has no unfloored check in that loop at all.

Take the row with 366 days, seven days a week, Friday attended and Ramadan kept. Today both expected values are 0, and the condition is false, so nothing else is examined. The period has 53 weeks, so the weekly answer takes 371 and leaves -5 for Fajr. Ramadan takes nothing more from a prayer already prayed every day. Dhuhr also loses 42 for Friday and ends at -47. I want the row to say -5 and -47.

This matters beyond tidiness, because `adjustmentToReach` is defined as the difference from `deductedCount`. If the unfloored figure is off by one where the floor hides it, the shown count still looks right. The adjustment stored for a count refined by hand is then wrong, and it shows up later, when the answers change.

In that table I let the two figure columns mean the count before the floor and derive the missed count as the larger of 0 and that figure. The alternative is a second pair of columns, which would repeat the same number in every row that is not floored. A small helper, `expectDeducted`, makes both checks together. No expectation gets weaker: a row that expected 0 because of the floor still expects 0 from `calculateMissedPrayers`. The old loop also tied the result to `totalWeeks()`, so I keep that link with an explicit check that the weeks are the days divided by 7, rounded up.

The period itself is the next gap. The table of days checks `totalDays()` and stops there, while `periodDays()` is the span that places the period on the calendar. A correct length attached to the wrong first date would pass. I add a column with the first and last calendar date as text, such as `2020-01-01..2020-12-31`, and an empty text when the period holds no day. Text is easier to read in a failure than day numbers, and written dates do not repeat the arithmetic being tested.

One new row belongs in that table: a start at 18:00 on 10 May 2023 and an end at 06:00 on 12 May. That is 36 hours, so one whole day plus one, which makes two days, and the span ends on 11 May rather than on the date of the end. A version that simply took the local dates of both ends would give three days there. For a reversed period I check only that the span is empty, because the exact bounds of an empty span carry no meaning.

The London case already guards the day count across the spring change, where the period to 1 July has 183 days. I extend it with the calendar span and with Ramadan 2020 listed. That must give 30 Ramadan days and 153 missed for each of the five prayers, since no weekly answer is set. It ties the daylight-saving behaviour to the Ramadan count instead of leaving the two tested apart.

The table of Ramadans partly inside a period gains a column for the Ramadan days that fall inside it. For most rows this equals the difference between the days and the missed count, but the reversed period shows why it is worth stating. Its total is -365 and its missed count is 0, which says nothing about whether Ramadan 2020 was wrongly taken off. With the new column at 0, `deductedCount` has to be exactly -365 for every prayer.

Rounding is the subtle part of the Ramadan deduction. It sums the days at the share (7 - w) / 7 and rounds once at the end. The present table for two Ramadans tries w of 0, 3, 5 and 7. With one day a week, 60 days at 6/7 are 51.4, so 51 are taken and 574 remain of 730. Rounding each Ramadan alone would take 26 twice, which is 52. The row for w of 5 already separates the two methods, but a slip at another answer could pass, so I fill in every answer from 0 to 7 and check `ramadanDeduction` beside the count.

A separate test covers smaller amounts, down to a single day. One Ramadan day is still taken at w of 3, where the share is 4/7, and no longer at w of 4, where it is 3/7. Five days, ten days, a whole Ramadan and the 31 days of 1997 each give their own sequence. Two cases take nothing at all: a period after the Ramadan has ended, and listed years that the period does not reach. With a denominator of 7 and whole days, an exact half cannot occur, so these figures do not depend on how halves are rounded.

I also want one scenario where the five prayers have different weekly answers under the same Friday and Ramadan answers. Fajr at 3 gives 190, Dhuhr at 5 gives 50, Asr at 7 gives -5, Maghrib at 1 gives 287, and Isha without an entry gives 336. A deduction computed once and reused for all the prayers could not produce those together. Adjustments then move every count but Fajr's: Asr rises by 10 to 5, not to 10, and Maghrib lowered by 300 stops at 0.

That leads to the last property. An adjustment already in place must not feed into the next one, otherwise refining the same count twice would drift. In the test of adjustments that reach a count, I ask for the same count again after storing the adjustment and expect the same answer, and I expect `deductedCount` to be unchanged by it. The documented meaning of `adjustmentToReach`, a difference from the deductions alone, supports both.

Every figure here follows from the documented rules and the values the existing tables already use, so the program should need no change. The one assumption I lean on is that the Friday deduction is taken in full even at seven days a week. The description of `deductedCount` says it subtracts every deduction the answers make, and rows with lower weekly answers already show the full amount. The helper and the new checks use `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
     c.startDate = localMidnight(2020, 1, 1);
     c.endDate = localMidnight(2020, 12, 31);
     return c;
+}
+
+std::string dateOfDayNumber(std::int64_t n)
+{
+    std::int64_t year = 0;
+    int month = 1;
+    int day = 1;
+    civilFromDayNumber(n, year, month, day);
+    return dateKey(year, month, day);
+}
+
+// The first and the last calendar day of the period, "2020-01-01..2020-12-31";
+// empty when the period holds no day.
+std::string calendarText(const PrayerConsistency &p)
+{
+    const DaySpan days = p.periodDays();
+    if (days.length() == 0)
+        return {};
+    return dateOfDayNumber(days.first) + ".." + dateOfDayNumber(days.last);
+}
+
+// Checks a prayer's count before the floor at 0, and the missed count that
+// follows from it. For a prayer without a manual adjustment.
+void expectDeducted(const PrayerConsistency &p, const std::string &name, std::int64_t deducted)
+{
+    EXPECT_EQ(p.deductedCount(name), deducted) << name;
+    EXPECT_EQ(p.calculateMissedPrayers(name), std::max<std::int64_t>(0, deducted)) << name;
 }
 
 TEST(PrayerConsistency, WeeksAndYearsOfAPeriod)
@@ -63,21 +91,29 @@
         Instant start;
         Instant end;
         std::int64_t days;
-    };
-    const Case cases[] = {
-        {"same moment", start, start, 1},
-        {"end later the same day", start, start + std::chrono::hours(23), 1},
-        {"end 23 hours before the start", start, start - std::chrono::hours(23), 1},
-        {"end one whole day before", start, start - kDay, 0},
-        {"end five days before", start, start - 5 * kDay, -4},
-        {"time of day short of a further day", start, localMidnight(2023, 5, 12) + std::chrono::hours(23), 3},
-        {"the whole of 2020 in local midnights", localMidnight(2020, 1, 1), localMidnight(2020, 12, 31), 366},
+        const char *calendar; // the first and the last of the days, empty for none
+    };
+    const Case cases[] = {
+        {"same moment", start, start, 1, "2023-05-10..2023-05-10"},
+        {"end later the same day", start, start + std::chrono::hours(23), 1, "2023-05-10..2023-05-10"},
+        {"end 23 hours before the start", start, start - std::chrono::hours(23), 1, "2023-05-10..2023-05-10"},
+        {"end one whole day before", start, start - kDay, 0, ""},
+        {"end five days before", start, start - 5 * kDay, -4, ""},
+        {"time of day short of a further day", start, localMidnight(2023, 5, 12) + std::chrono::hours(23), 3,
+         "2023-05-10..2023-05-12"},
+        // 36 hours hold one whole day: the date of the end is not reached.
+        {"end at an earlier time of day than the start", fromLocal({2023, 5, 10, 18, 0, 0, 0}),
+         fromLocal({2023, 5, 12, 6, 0, 0, 0}), 2, "2023-05-10..2023-05-11"},
+        {"the whole of 2020 in local midnights", localMidnight(2020, 1, 1), localMidnight(2020, 12, 31), 366,
+         "2020-01-01..2020-12-31"},
         // 71 hours across the spring change, 73 across the autumn one: the
         // calendar's count either way.
-        {"across the spring change", localMidnight(2024, 3, 30), localMidnight(2024, 4, 1), 3},
-        {"across the autumn change", localMidnight(2024, 10, 26), localMidnight(2024, 10, 28), 3},
+        {"across the spring change", localMidnight(2024, 3, 30), localMidnight(2024, 4, 1), 3,
+         "2024-03-30..2024-04-01"},
+        {"across the autumn change", localMidnight(2024, 10, 26), localMidnight(2024, 10, 28), 3,
+         "2024-10-26..2024-10-28"},
         {"default period on 14 December 2025", localMidnight(2020, 1, 1), fromLocal({2025, 12, 14, 10, 0, 0, 0}),
-         2175},
+         2175, "2020-01-01..2025-12-14"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +121,7 @@
         p.startDate = c.start;
         p.endDate = c.end;
         EXPECT_EQ(p.totalDays(), c.days);
+        EXPECT_EQ(calendarText(p), c.calendar);
     }
 }
 
@@ -102,6 +139,12 @@
     EXPECT_EQ(p.totalWeeks(), 27);
     const PrayerCountMap expected{{"Fajr", 183}, {"Dhuhr", 183}, {"Asr", 183}, {"Maghrib", 183}, {"Isha", 183}};
     EXPECT_EQ(p.calculateAllMissedPrayers(), expected);
+    EXPECT_EQ(calendarText(p), "2020-01-01..2020-07-01");
+    // Ramadan 2020 lies after the change, and keeps its 30 days too.
+    p.consistentRamadanYears = {2020};
+    EXPECT_EQ(p.ramadanDaysWithin(), 30);
+    for (const auto prayer : kPrayerNames)
+        expectDeducted(p, std::string(prayer), 153);
 }
 
 // The weekly answer takes w days off each week of the period (w x weeks), then
@@ -115,6 +158,7 @@
         std::int64_t perWeek;
         bool jumuah;
         bool ramadan; // the year of the period's start listed
+        // The days less the deductions, before the floor at 0.
         std::int64_t fajr;
         std::int64_t dhuhr;
     };
@@ -122,17 +166,18 @@
         // 366 days, 53 weeks; Friday: 53 x 0.8 = 42.4 -> 42.
         {366, 0, false, false, 366, 366},
         {366, 3, false, false, 207, 207},   // 366 - 159
-        {366, 7, false, false, 0, 0},       // 366 - 371, floored
+        {366, 7, false, false, -5, -5},     // 366 - 371
+        {366, 7, true, false, -5, -47},     // Friday is taken in full all the same
         {366, 0, true, false, 366, 324},
         {366, 3, true, false, 207, 165},
         {366, 0, false, true, 336, 336},
         {366, 3, true, true, 190, 148},     // 366 - 159 - 42 - 17 (30 days at 4/7)
-        {366, 7, true, true, 0, 0},
+        {366, 7, true, true, -5, -47},      // the week left Ramadan nothing to take
         // 1 day, 1 week; Friday: 0.8 -> 1.
         {1, 0, false, false, 1, 1},
         {1, 0, true, false, 1, 0},
-        {1, 3, false, false, 0, 0},
-        {1, 7, true, false, 0, 0},
+        {1, 3, false, false, -2, -2},
+        {1, 7, true, false, -6, -7},
         {1, 0, false, true, 1, 1},
         // 7 days, 1 week.
         {7, 0, false, false, 7, 7},
@@ -145,7 +190,8 @@
         {8, 0, true, false, 8, 6},
         {8, 3, false, false, 2, 2},
         {8, 3, true, false, 2, 0},
-        {8, 7, false, false, 0, 0},
+        {8, 7, false, false, -6, -6},
+        {8, 7, true, false, -6, -8},
         {8, 3, false, true, 2, 2},
     };
     for (const auto &c : cases) {
@@ -157,13 +203,10 @@
         p.attendedJumuah = c.jumuah;
         if (c.ramadan)
             p.consistentRamadanYears = {toLocal(p.startDate).year};
-        EXPECT_EQ(p.calculateMissedPrayers("Fajr"), c.fajr);
-        EXPECT_EQ(p.calculateMissedPrayers("Dhuhr"), c.dhuhr);
-        // Before the floor at 0 the deductions are taken in full.
-        const std::int64_t weeks = p.totalWeeks();
-        if (!c.ramadan || c.days != 366) {
-            EXPECT_EQ(p.deductedCount("Fajr"), c.days - c.perWeek * weeks);
-        }
+        EXPECT_EQ(p.totalWeeks(), (c.days + 6) / 7);
+        // The deductions are taken in full, also where the floor at 0 hides it.
+        expectDeducted(p, "Fajr", c.fajr);
+        expectDeducted(p, "Dhuhr", c.dhuhr);
     }
 }
 
@@ -235,20 +278,23 @@
         std::vector<std::int64_t> ramadan;
         std::int64_t days;   // of the period
         std::int64_t missed; // of every prayer, answered 0 days a week
-    };
-    const Case cases[] = {
-        {"ten days inside Ramadan 2024", localMidnight(2024, 3, 15), localMidnight(2024, 3, 24), {2024}, 10, 0},
-        {"ten days of 2022 before its Ramadan", localMidnight(2022, 3, 1), localMidnight(2022, 3, 10), {2022}, 10, 10},
-        {"across the first day", localMidnight(2024, 3, 1), localMidnight(2024, 3, 20), {2024}, 20, 10},
-        {"across the last day", localMidnight(2024, 4, 5), localMidnight(2024, 4, 14), {2024}, 10, 5},
-        {"a Ramadan ended before the period", localMidnight(2020, 12, 18), localMidnight(2021, 1, 5), {2020}, 19, 19},
-        {"a year after the period", localMidnight(2020, 12, 25), localMidnight(2021, 1, 5), {2022}, 12, 12},
-        {"two Ramadans begin in 1997", localMidnight(1997, 1, 1), localMidnight(1997, 12, 31), {1997}, 365, 334},
+        std::int64_t taken;  // the Ramadan days inside the period
+    };
+    const Case cases[] = {
+        {"ten days inside Ramadan 2024", localMidnight(2024, 3, 15), localMidnight(2024, 3, 24), {2024}, 10, 0, 10},
+        {"ten days of 2022 before its Ramadan", localMidnight(2022, 3, 1), localMidnight(2022, 3, 10), {2022}, 10, 10,
+         0},
+        {"across the first day", localMidnight(2024, 3, 1), localMidnight(2024, 3, 20), {2024}, 20, 10, 10},
+        {"across the last day", localMidnight(2024, 4, 5), localMidnight(2024, 4, 14), {2024}, 10, 5, 5},
+        {"a Ramadan ended before the period", localMidnight(2020, 12, 18), localMidnight(2021, 1, 5), {2020}, 19, 19,
+         0},
+        {"a year after the period", localMidnight(2020, 12, 25), localMidnight(2021, 1, 5), {2022}, 12, 12, 0},
+        {"two Ramadans begin in 1997", localMidnight(1997, 1, 1), localMidnight(1997, 12, 31), {1997}, 365, 334, 31},
         {"the year a Ramadan began reaches into the next", localMidnight(1998, 1, 1), localMidnight(1998, 1, 10),
-         {1997}, 10, 0},
+         {1997}, 10, 0, 10},
         {"and the next year's own Ramadan is later", localMidnight(1998, 1, 1), localMidnight(1998, 1, 10), {1998},
-         10, 10},
-        {"end before start: no days", localMidnight(2021, 1, 1), localMidnight(2020, 1, 1), {2020}, -365, 0},
+         10, 10, 0},
+        {"end before start: no days", localMidnight(2021, 1, 1), localMidnight(2020, 1, 1), {2020}, -365, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,8 +303,11 @@
         p.endDate = c.end;
         p.consistentRamadanYears = c.ramadan;
         ASSERT_EQ(p.totalDays(), c.days);
-        for (const auto name : kPrayerNames)
+        EXPECT_EQ(p.ramadanDaysWithin(), c.taken);
+        for (const auto name : kPrayerNames) {
             EXPECT_EQ(p.calculateMissedPrayers(std::string(name)), c.missed) << name;
+            EXPECT_EQ(p.deductedCount(std::string(name)), c.days - c.taken) << name;
+        }
     }
 }
 
@@ -302,17 +351,106 @@
     ASSERT_EQ(p.ramadanDaysWithin(), 60);
     ASSERT_EQ(p.totalDays(), 730);
     ASSERT_EQ(p.totalWeeks(), 105);
-    const std::pair<std::int64_t, std::int64_t> perWeekAndMissed[] = {
-        {0, 670},          // 730 - 60
-        {3, 730 - 315 - 34}, // 3 x 105 prayed; 60 x 4 / 7 = 34.3
-        {5, 730 - 525 - 17}, // 5 x 105 prayed; 60 x 2 / 7 = 17.1
-        {7, 0},            // 730 - 105
-    };
-    for (const auto &[perWeek, missed] : perWeekAndMissed) {
-        SCOPED_TRACE("w=" + std::to_string(perWeek));
-        p.averageWeeklyPrayers.set("Maghrib", perWeek);
-        EXPECT_EQ(p.calculateMissedPrayers("Maghrib"), missed);
-    }
+    struct Case {
+        std::int64_t perWeek;
+        std::int64_t taken;    // by both Ramadans: 60 x (7 - w) / 7, rounded once
+        std::int64_t deducted; // 730 - w x 105 - taken, before the floor at 0
+    };
+    const Case cases[] = {
+        {0, 60, 670},
+        {1, 51, 574}, // 51.4; each Ramadan rounded by itself would make 26 + 26
+        {2, 43, 477}, // 42.9; by themselves 21 + 21
+        {3, 34, 381}, // 34.3
+        {4, 26, 284}, // 25.7
+        {5, 17, 188}, // 17.1; by themselves 9 + 9
+        {6, 9, 91},   // 8.6; by themselves 4 + 4
+        {7, 0, -5},   // 730 - 735
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("w=" + std::to_string(c.perWeek));
+        p.averageWeeklyPrayers.set("Maghrib", c.perWeek);
+        EXPECT_EQ(p.ramadanDeduction(c.perWeek), c.taken);
+        expectDeducted(p, "Maghrib", c.deducted);
+    }
+}
+
+// Whatever part of a Ramadan lies inside the period, its days there are taken
+// at the share the week left, rounded to the nearest whole day.
+TEST(PrayerConsistency, RamadanDeductionForEveryWeeklyAnswer)
+{
+    struct Case {
+        const char *what;
+        Instant start;
+        Instant end;
+        std::vector<std::int64_t> ramadan;
+        std::vector<std::int64_t> taken; // answered 0, 1, ... 7 days a week
+    };
+    const Case cases[] = {
+        {"its last day alone", localMidnight(2024, 4, 9), localMidnight(2024, 4, 9), {2024}, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {"its last five days", localMidnight(2024, 4, 5), localMidnight(2024, 4, 14), {2024},
+         {5, 4, 4, 3, 2, 1, 1, 0}},
+        {"ten days of it", localMidnight(2024, 3, 15), localMidnight(2024, 3, 24), {2024}, {10, 9, 7, 6, 4, 3, 1, 0}},
+        {"the whole of it", localMidnight(2020, 1, 1), localMidnight(2020, 12, 31), {2020},
+         {30, 26, 21, 17, 13, 9, 4, 0}},
+        {"31 days of the two of 1997", localMidnight(1997, 1, 1), localMidnight(1997, 12, 31), {1997},
+         {31, 27, 22, 18, 13, 9, 4, 0}},
+        {"ended before the period", localMidnight(2024, 5, 1), localMidnight(2024, 5, 31), {2024},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"years the period does not reach", localMidnight(2020, 1, 1), localMidnight(2020, 12, 31), {2019, 2021},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrayerConsistency p;
+        p.startDate = c.start;
+        p.endDate = c.end;
+        p.consistentRamadanYears = c.ramadan;
+        ASSERT_EQ(c.taken.size(), 8u);
+        for (std::int64_t perWeek = 0; perWeek <= 7; ++perWeek) {
+            SCOPED_TRACE("w=" + std::to_string(perWeek));
+            const std::int64_t taken = c.taken[static_cast<std::size_t>(perWeek)];
+            EXPECT_EQ(p.ramadanDeduction(perWeek), taken);
+            p.averageWeeklyPrayers.set("Isha", perWeek);
+            expectDeducted(p, "Isha", p.totalDays() - perWeek * p.totalWeeks() - taken);
+        }
+    }
+}
+
+// The same Ramadan and the same Fridays, but each prayer by its own weekly
+// answer and with its own adjustment.
+TEST(PrayerConsistency, EachPrayerIsDeductedByItsOwnAnswers)
+{
+    PrayerConsistency p = year2020();
+    p.attendedJumuah = true;
+    p.consistentRamadanYears = {2020};
+    p.averageWeeklyPrayers = {{"Fajr", 3}, {"Dhuhr", 5}, {"Asr", 7}, {"Maghrib", 1}};
+    struct Case {
+        const char *name;
+        std::int64_t deducted; // before the floor at 0
+        std::int64_t adjustment;
+        std::int64_t missed; // with the adjustment
+    };
+    const Case cases[] = {
+        {"Fajr", 190, 0, 190},     // 366 - 159 - 17
+        {"Dhuhr", 50, -20, 30},    // 366 - 265 - 42 - 9
+        {"Asr", -5, 10, 5},        // 366 - 371: lifted from -5, not from 0
+        {"Maghrib", 287, -300, 0}, // 366 - 53 - 26
+        {"Isha", 336, 4, 340},     // no answer: 366 - 30
+    };
+    PrayerCountMap unadjusted;
+    PrayerCountMap adjusted;
+    for (const auto &c : cases) {
+        expectDeducted(p, c.name, c.deducted);
+        unadjusted.set(c.name, std::max<std::int64_t>(0, c.deducted));
+        adjusted.set(c.name, c.missed);
+    }
+    EXPECT_EQ(p.calculateAllMissedPrayers(), unadjusted);
+
+    for (const auto &c : cases)
+        p.manualAdjustments.set(c.name, c.adjustment);
+    for (const auto &c : cases)
+        EXPECT_EQ(p.deductedCount(c.name), c.deducted) << c.name;
+    EXPECT_EQ(p.calculateAllMissedPrayers(), adjusted);
 }
 
 TEST(PrayerConsistency, AdjustmentComesAfterTheDeductionsAndBeforeTheClamp)
@@ -375,6 +513,9 @@
         const std::int64_t adjustment = p.adjustmentToReach("Asr", c.count);
         EXPECT_EQ(adjustment, c.adjustment);
         p.manualAdjustments.set("Asr", adjustment);
+        // The adjustment in place does not enter into the next one.
+        EXPECT_EQ(p.adjustmentToReach("Asr", c.count), c.adjustment);
+        EXPECT_EQ(p.deductedCount("Asr"), c.count - c.adjustment);
         EXPECT_EQ(p.calculateMissedPrayers("Asr"), c.count);
         EXPECT_EQ(p.calculateMissedPrayers("Fajr"), 366 - 30 * std::ssize(c.ramadan)); // the others untouched
         p.averageWeeklyPrayers.set("Asr", c.laterPerWeek);
